The layered window tests do not cover a new picture arriving while the window is already shown. Owners redraw this way, so check that the shown window takes the new size, keeps its top-left corner and leaves no old pixels behind.

The comment at the top of the file sums up what the tests check: canvas size and pixels, input delivery, dragging, close requests and deletion from a handler. Replacing the picture of a window that is already on screen is not in that list. Yet the interface makes a specific promise about it: Update takes the picture's size, keeps the top-left corner and takes the pixels. An implementation that centres the window again on each size change, or that paints new content over the old, would break that promise, and probably no check here would fail.

I want a separate test rather than more steps in an existing one, so that a failure points directly at replacement. The test shows an opaque 120x80 canvas, reads Frame() once the window is visible, then calls Update with a 160x40 canvas. Reading the frame after SetVisible(true) matters, because any placement done on showing should not count as movement caused by Update. The second canvas is wider but lower, so both dimensions change, and growing and shrinking are both exercised. If the window were centred again, x would shift by -20 and y by +20, so comparing both coordinates catches it.

For the pixels, only the left 80 columns of the second canvas are filled, with 0xFF996633. The point (10, 10) goes from 0xFF336699 to 0xFF996633, which shows that the new picture arrived. The point (100, 10) lies inside both canvases: it is opaque in the first and untouched in the second. CreateCanvas starts with transparent black, so its alpha must be 0. If the old picture survived underneath, the alpha there would be 255.

Both checked points are either fully opaque or fully transparent, so premultiplied storage does not round them and exact comparisons are safe. The grabbed image's size must be 160x40 before any pixel is read, hence an ASSERT there. The summary comment also has to mention the new case, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * QWidget among the top-level widgets by title, and records every mouse event the owner's handler
  * receives. Tests feed synthetic Qt events straight to that widget with sendEvent, which runs
  * synchronously, so the handlers have run by the time each call returns. The tests check the
- * canvas size and pixels, mouse, wheel and key delivery, dragging without a window manager, close
- * requests, and deleting the window from inside its own handler.
+ * canvas size and pixels, a new canvas in a shown window, mouse, wheel and key delivery, dragging
+ * without a window manager, close requests, and deleting the window from inside its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
       << std::hex << shown.pixel(100, 70);
   window_->SetVisible(false);
   EXPECT_FALSE(window_->IsVisible());
+}
+
+TEST_F(LayeredWindowTest, ANewCanvasReplacesTheShownOneInPlace) {
+  auto first = platform::CreateCanvas(120, 80);
+  first->Fill({0, 0, 120, 80}, 0xFF336699);
+  window_->Update(*first);
+  window_->SetVisible(true);
+  platform::Rect before = window_->Frame();
+  // Wider but lower than the first canvas, and transparent outside its left half.
+  auto second = platform::CreateCanvas(160, 40);
+  second->Fill({0, 0, 80, 40}, 0xFF996633);
+  window_->Update(*second);
+  platform::Rect after = window_->Frame();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  QImage shown = widget_->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(160, 40));
+  EXPECT_EQ(shown.pixel(10, 10), 0xFF996633u);
+  EXPECT_EQ(qAlpha(shown.pixel(100, 10)), 0) << "the first canvas was opaque here";
 }
 
 TEST_F(LayeredWindowTest, MouseReachesTheOwnerInWindowCoordinates) {
